The offline report's execution blueprint ignores most of what the author wrote about the plan. Success metrics, prerequisites and the launch deliverable read the same whatever the key goals, needed resources or commitment say, so the plan feels generic. When an idea states these, the blueprint should quote up to three goals and three resources next to the standing entries and name the commitment, and the launch deliverable should mention the first goal. Amounts such as "10,000 users" or "₹5,00,000" must survive whole, in deliverables too, where they are currently broken apart. Ideas without these fields keep today's wording.

The blueprint has two sections that should reflect the author's plan most directly, and both are constant today apart from the timeline. `successMetrics` always lists "Active users or customers after launch" and "Roadmap steps completed on time" as primary entries. `prerequisites` always asks for "At least one committed executor" and for funds for the first `timeline`. An author who writes concrete goals and resources finds none of them there.

The data is already at hand. The goals go into `tokens` for the keyword checks, and the comment above `tokens` says that the resources text is only checked for being filled. So both texts can influence scores, but their content never reaches these two sections. The need is to quote them, not to read anything new from the idea record beyond `commitmentRequired`.

`splitItems` is the natural tool, because it already turns free text into short items at newlines, commas and semicolons, and cuts each one to 80 characters. Quoting the raw text instead would put a whole paragraph into what is meant to be a list entry. Using the same splitter also means that goals, resources and deliverables follow one set of rules.

However, goals are where numbers appear, and the present splitter handles numbers badly. It flushes at every comma, so "Reach 10,000 users" gives "Reach 10" and "000 users". Quoting those two fragments as goals would be worse than quoting nothing. The splitter therefore has to be corrected before the blueprint can rely on it.

There is a second fault for amounts in rupees. `find_first_not_of(" \t-*•")` works on bytes, and the bullet is three bytes in UTF-8: E2 80 A2. The rupee sign is E2 82 B9, so an item that starts with it loses its first byte and begins with an invalid sequence. Since `formatRupees` shows that the report deals in rupees, a goal starting with that sign is quite plausible.

For the comma I choose a simple rule: a comma with a digit directly on both sides belongs to a number. This covers western grouping as well as the Indian grouping in "₹5,00,000". Checking the group lengths would be stricter, but it needs a small number parser for little gain. The cost is that an unspaced list such as "1,2" now stays together, which I accept because authors usually put a space after a separating comma.

For the leading markers I use a small helper, `withoutListMarkers`, which removes spaces, tabs, dashes and asterisks one at a time and removes the bullet only as a complete character. A rupee sign or an opening curly quote shares bytes with the bullet but is not equal to it, so it survives. An item made of markers alone becomes empty and falls under the existing three-character minimum, so it is still dropped.

Take key goals of "Reach 10,000 users; ₹5,00,000 in yearly sales". The present splitter would produce "Reach 10", "000 users", a damaged rupee sign followed by 5, and "000 in yearly sales", while the lone "00" is too short and disappears. The new one produces exactly two items, "Reach 10,000 users" and "₹5,00,000 in yearly sales". The primary metrics then start with "Key goal: Reach 10,000 users" and "Key goal: ₹5,00,000 in yearly sales", followed by the two standing entries.

Deliverables probably go through the same function, and they gain from this as well. A deliverable of "1,000 printed guides" comes out today as "000 printed guides", because the "1" on its own is under three characters. Afterwards it stays whole. That is a visible change for existing ideas, so the request has to name it, and I think it is clearly what the author meant.

I keep the quoted items in the existing lists instead of adding members. `prerequisites` already has `team` and `budget`, and a new key for resources would reach the interface only if something there knew to read it. With resources of "A drone, two laptops", the budget list becomes "Funds or a source for A drone", "Funds or a source for two laptops" and then the standing line about the first months. The author's capitalisation is kept, since lowering it would spoil names and acronyms.

`ownItemsFirst` does this for both lists: it takes at most `kOwnItemLimit` items, which is three, puts a prefix before each, and then appends the standing entries. The limit stops a long wish list from pushing the standing entries far down. The idea's own entries come first because they are the more specific ones.

The commitment is treated differently, because it is one statement and not a list. With "10 hours a week" the team entry becomes "At least one executor for the stated commitment: 10 hours a week", cut to 80 characters of the author's text. It replaces the general sentence, since showing both would ask for the same executor twice. The first goal also enters the launch deliverable, which appears both in the last roadmap step and in the "Test and launch" phase. Both now take it from `launch_report`, so the two wordings cannot drift apart.

Empty fields need no special path. With no usable goal, `launch_report` is still "A launch metrics report", and `ownItemsFirst` with an empty list returns just the standing entries in their present order. The same holds for a goals text whose items are all too short to survive the splitter. Scores do not move either, because the keyword checks read the texts themselves and not the split items. Two comments need to follow the behaviour: the one about the resources text, and the one that says only the Build phase's deliverable depends on the idea.

A test should give an idea the goals, resources and commitment used above, and compare the `primary`, `team` and `budget` lists in full, including their order. It should use four goals once, to show that the fourth is left out, and check that the last roadmap step and the last phase carry the same deliverable. A deliverable starting with "₹" and one containing "1,000" would pin the splitter. An idea with only a `progressStage` should still give the standing texts, and the regeneration flag needs no new case because none of this depends on it.

@@ -58,24 +58,59 @@
   return {};
 }
 
+// Drops the spaces, tabs, dashes, asterisks and bullets in front of a list item. The bullet is
+// compared as a whole character, because "₹" and curly quotes share some of its UTF-8 bytes.
+std::string_view withoutListMarkers(std::string_view item) {
+  constexpr std::string_view kBullet = "•";
+  constexpr std::string_view kPlainMarkers = " \t-*";
+  while (!item.empty()) {
+    if (item.starts_with(kBullet)) {
+      item.remove_prefix(kBullet.size());
+    } else if (kPlainMarkers.find(item.front()) != std::string_view::npos) {
+      item.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return item;
+}
+
+// How many of the idea's own items one blueprint list quotes.
+constexpr std::size_t kOwnItemLimit = 3;
+
+// The idea's own items, each behind the prefix and at most kOwnItemLimit of them, followed by the
+// standing entries; without own items the standing entries are returned alone.
+Value::List ownItemsFirst(const std::vector<std::string>& own, std::string_view prefix,
+                          const Value::List& standing) {
+  Value::List out;
+  for (const auto& item : own) {
+    if (out.size() >= kOwnItemLimit) break;
+    out.emplace_back(std::string(prefix) + item);
+  }
+  for (const auto& entry : standing) out.push_back(entry);
+  return out;
+}
+
 // Splits free text into items at newlines, commas and semicolons, trimming leading spaces, tabs,
 // dashes, asterisks and bullets and trailing spaces and full stops; items under three characters
 // are dropped and the rest cut to 80, so "App, web dashboard; - API docs." gives App, web
-// dashboard and API docs.
+// dashboard and API docs. A comma between two digits belongs to a number and does not split, so
+// "₹5,00,000 in sales" stays one item.
 std::vector<std::string> splitItems(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
   auto flush = [&] {
-    auto begin = current.find_first_not_of(" \t-*•");
-    if (begin != std::string::npos) {
-      auto item = current.substr(begin);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '.')) item.pop_back();
-      if (item.size() >= 3) out.push_back(firstCharacters(item, 80));
-    }
+    auto item = withoutListMarkers(current);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '.')) item.remove_suffix(1);
+    if (item.size() >= 3) out.push_back(firstCharacters(item, 80));
     current.clear();
   };
-  for (char c : text) {
-    if (c == '\n' || c == ',' || c == ';') {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool inside_number = c == ',' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+                               isDigit(text[i + 1]);
+    if (c == '\n' || c == ';' || (c == ',' && !inside_number)) {
       flush();
     } else {
       current += c;
@@ -122,8 +157,8 @@
   const auto family = familyOf(domains.front());
   const auto& tpl = familyTemplate(family);
 
-  // Keyword checks run over title, overview, deliverables and goals; the resources text is only
-  // checked for being filled.
+  // Keyword checks run over title, overview, deliverables and goals; for the scores the resources
+  // text only has to be filled, while the blueprint quotes its items.
   const auto tokens = words(title + " " + overview + " " + deliverables + " " + goals);
   const auto overview_words = words(overview).size();
   const auto all_sentences = sentences(overview);
@@ -252,6 +287,23 @@
   }
   if (expected.size() > 5) expected.resize(5);
 
+  // Key goals and needed resources are split the way deliverables are; the blueprint quotes the
+  // first few of each ahead of its standing entries.
+  const auto named_goals = splitItems(goals);
+  const auto named_resources = splitItems(resources);
+  // The first key goal, if there is one, is what the launch report has to cover; the roadmap and
+  // the last phase share this text.
+  const std::string launch_report =
+      named_goals.empty()
+          ? std::string("A launch metrics report")
+          : "A launch metrics report covering this key goal: " + named_goals.front();
+  // A stated commitment replaces the general wording of the team prerequisite.
+  const auto commitment = textOf(idea, "commitmentRequired");
+  const std::string executor =
+      commitment.empty() ? std::string("At least one committed executor")
+                         : "At least one executor for the stated commitment: " +
+                               firstCharacters(commitment, 80);
+
   Value::List features;
   const char* priorities[] = {"Must-have", "Must-have", "Should-have", "Should-have", "Could-have"};
   // Up to three named deliverables become features, taking priorities by position; template
@@ -293,7 +345,7 @@
        "A feedback report with the top fixes", "2 weeks");
   step("Refine and prepare the launch", tpl.core_tools, "A launch-ready version", "2 weeks");
   step("Launch and measure the first results", "Analytics, outreach channels",
-       "A launch metrics report", "10 days");
+       launch_report, "10 days");
 
   Value::List skills_breakdown, tool_recommendations, risks_mitigation, risk_list, phases;
   const char* levels[] = {"Intermediate", "Intermediate", "Beginner", "Advanced"};
@@ -336,13 +388,13 @@
     const char* duration;
     std::string activity, deliverable;
   };
-  // Three fixed phases; only the Build phase's deliverable depends on the idea.
+  // Three fixed phases; only the deliverables of the last two depend on the idea.
   for (const auto& phase :
        {Phase{"Validation", "2 weeks", "Interview the target audience",
               "A validated problem statement"},
         Phase{"Build", "1-2 months", "Build the MVP features", first_step},
         Phase{"Test and launch", "1 month", "Test with early users, then launch",
-              "A launch metrics report"}}) {
+              launch_report}}) {
     phases.push_back(Value::Map{{"phase", phase.name},
                                 {"duration", phase.duration},
                                 {"keyActivities", Value::List{Value(phase.activity)}},
@@ -395,12 +447,16 @@
       {"toolRecommendations", tool_recommendations},
       {"risksAndMitigation", risks_mitigation},
       {"successMetrics",
-       Value::Map{{"primary", Value::List{Value("Active users or customers after launch"),
-                                          Value("Roadmap steps completed on time")}},
+       Value::Map{{"primary",
+                   ownItemsFirst(named_goals, "Key goal: ",
+                                 Value::List{Value("Active users or customers after launch"),
+                                             Value("Roadmap steps completed on time")})},
                   {"secondary", Value::List{Value("Feedback score from early users")}}}},
       {"prerequisites",
-       Value::Map{{"team", Value::List{Value("At least one committed executor")}},
-                  {"budget", Value::List{Value("Funds for the first " + timeline)}}}},
+       Value::Map{{"team", Value::List{Value(executor)}},
+                  {"budget",
+                   ownItemsFirst(named_resources, "Funds or a source for ",
+                                 Value::List{Value("Funds for the first " + timeline)})}}},
       {"phaseBreakdown", phases},
   };
 
